The methods of `QtDialogs` spell out the same steps separately. Running a dialog and turning Cancel into an empty answer is written in five methods. Creating the Password window on first use is written twice, and so is filling in the file request for a Browse button. `Message` and `Input` also carry their title-width layout work inline, which hides what they ask. Please put each of these steps in one place, so that a later correction cannot miss a method. All answers, texts, sizes and Cancel results must stay exactly as they are.

I start from what the methods have in common. `Input`, `AskForFile`, `Font`, `ServerPassword` and `ServerCalendar` all run a modal dialog with `exec()`, compare the result with `QDialog::Accepted`, and then either read one value from the dialog or give an empty answer. Today that rule is written in two shapes. `Input` and `ServerPassword` use a conditional expression ending in `QString()`, while the other three test for the opposite result and return `std::nullopt`.

None of these copies is wrong, so this is not a bug fix. The cost is that a reader has to check each one to learn that they agree, and that anyone who changes how a dialog is run has to find five places. The same holds for the two lines that create the Password window, which stand in both `Password` and `SetPasswordLabel`, and for the two Browse callbacks that fill in a `FileDialogRequest` field by field.

The header constrains the solution. Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and nothing outside this file needs to know about them. The anonymous namespace already holds helpers such as `ButtonsOfStyle`, so I put the shared steps there as free functions. Where a step works on a member, the method passes that member in.

For the accept-or-cancel rule I want one function template, `AcceptedAnswer`, which takes the dialog and a pointer to the const member function that reads its answer. It returns `std::optional` of whatever that function returns. `Choice`, `Typed`, `textValue` and `selectedFiles` are all const, take no arguments and have no overloads, so the compiler can deduce both template parameters from a plain `&FontColorDialog::Choice`. A lambda at each call would also work, but it would bring back some of the noise I am trying to remove.

The string-returning methods need an empty `QString` on Cancel, not an empty optional. They get it with `value_or(QString())`. For `Input`, accepting the typed text "Budget" gives "Budget" under the present conditional expression. Under the new lines the optional holds "Budget" and `value_or` hands it back. Cancelling gives `QString()` both ways. Accepting an empty box also gives an empty string both ways, so the interface's promise that Cancel answers an empty text still holds.

`AskForFile` needs the most care, because it has a second condition. It returns nothing when the dialog is not accepted, and also when it is accepted with an empty `selectedFiles()`. I turn the cancelled case into an empty `QStringList` and then test that list once, so both cases lead to the same `std::nullopt`. The list is also read once instead of twice, and it is a named local, so `constFirst()` refers to something that clearly outlives the call.

A concrete path shows that the result is the same. If the user accepts "/data/./plans//june.mdb", the present code reads the list, finds it non-empty, takes its first entry and returns "/data/plans/june.mdb" after `QDir::cleanPath`. The new code takes the first entry of the local list and passes it through the same `cleanPath`, which gives the same string. With several entries, only the first would count, as now.

The Password window becomes a small function, `PasswordWindow`, that takes the `std::unique_ptr` by reference, fills it if it is empty and returns the window. `Password` then calls `Ask` on the result, and `SetPasswordLabel` sets the text of `Label1`. Whichever method runs first creates the window, and the other finds it. I considered a general create-once template that would serve `fileFind_` too, but that window is created in one place only and needs a callback, so a template would save nothing there.

The Browse callbacks differ in what they put into the request. File Search gives the program folder and the current name and sets no title, while the server calendar dialog sets "Calendar to Copy" and splits the current path into folder and name. `BrowseRequest` takes title, folder and file name. File Search passes `QString()` for the title, which equals the default value of `Title` in `FileDialogRequest`. `Filter` and `DefaultExtension` are left alone, so both callbacks keep the defaults that the struct declares.

With "/data/plans/june.mdb" in the server calendar dialog, the callback today builds two `QFileInfo` objects and gets the folder "/data/plans" and the name "june.mdb". The new callback asks one `QFileInfo` for both values and gets the same two strings. Both come from the path text rather than from the state of the file on disk, so sharing the object cannot change them.

The title-width work is a slightly different case. `Message` adds a spacer row to the box's grid layout, and `Input` sets a minimum width on the text box, less the dialog's left and right margins. The purpose is the same, namely that the window manager shows the whole title, and both take the width from `TitleBarWidth`. I move them into two overloads of `MakeRoomForTitle` that stand next to each other, so the reason is stated once and each method keeps a single call.

I do not try to merge those two overloads into one technique. Adding a spacer to the input dialog could change its spacing, and setting a minimum width on the message box itself may not survive the way it sizes itself from its layout. Each overload therefore keeps its present calculation, including the check for a missing layout in the input case. The calls also stay where they are in the sequence: in `Message` after the escape button is set and before `exec()`, and in `Input` after the prompt and the proposed text are set.

I leave the progress dialog and the answer lookup in `Message` out of this. `Message` runs its box with `exec()` too, but its answer depends on the button clicked and not on `QDialog::Accepted`, so `AcceptedAnswer` would be wrong for it. `Color` has its own Cancel signal, an invalid colour, and does not fit the rule either.

Nothing a caller passes or receives changes, so the public interface stays as it is and the existing expectations on `QtFileFilter` are unaffected. A useful test would drive the dialogs with a timer that accepts or rejects the active modal widget. It would pin down that `Input` gives the typed text on accept and an empty string on reject, that `Font` and `ServerCalendar` give `std::nullopt` on reject, and that `SetPasswordLabel` works before the first `Password` call. The File Search and server calendar Browse buttons deserve a check of the starting folder as well, because those arguments are now passed by position and two of them could be swapped without a compiler error.

@@ -83,6 +83,55 @@
     }
 }
 
+// Runs a dialog and, when the user accepts it, gives what `read` takes from it; nothing on Cancel.
+template <typename DialogType, typename Answer>
+std::optional<Answer> AcceptedAnswer(DialogType& dialog, Answer (DialogType::*read)() const) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*read)();
+}
+
+// The two MakeRoomForTitle functions make a dialog wide enough for the window manager to show its
+// whole title, which it would otherwise cut short ("Chang… Name"). Both dialogs size themselves
+// from their layouts, so the width has to come from something inside the layout.
+
+// A message box with a short text is narrow: the room is a row of its own.
+void MakeRoomForTitle(QMessageBox& box, const QString& caption) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(TitleBarWidth(&box, caption), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// In an input dialog the text box takes the width.
+void MakeRoomForTitle(QInputDialog& dialog, const QString& caption) {
+    if (auto* box = dialog.findChild<QLineEdit*>()) {
+        // The margins are taken off so that the whole dialog, not just the text box, matches the
+        // title width.
+        const QMargins margins =
+            dialog.layout() != nullptr ? dialog.layout()->contentsMargins() : QMargins();
+        box->setMinimumWidth(TitleBarWidth(&dialog, caption) - margins.left() - margins.right());
+    }
+}
+
+// The Password window kept in `window`, created on first use.
+::Password& PasswordWindow(std::unique_ptr<::Password>& window) {
+    if (!window)
+        window = std::make_unique<::Password>();
+    return *window;
+}
+
+// What a Browse button asks OpenFile for: `folder` opened with `fileName` selected. The filter and
+// the default extension are the usual ones.
+FileDialogRequest BrowseRequest(const QString& title, const QString& folder,
+                                const QString& fileName) {
+    FileDialogRequest request;
+    request.Title = title;
+    request.Folder = folder;
+    request.FileName = fileName;
+    return request;
+}
+
 } // namespace
 
 // Entries come in name/pattern pairs, and an odd trailing entry is dropped. A name without "("
@@ -116,13 +165,7 @@
     box.setDefaultButton(buttons[defaultIndex].first);
     // Escape gives the answer of the last button (Cancel, or No).
     box.setEscapeButton(buttons.back().first);
-    // A short text makes a narrow box; the window manager would cut its
-    // title short ("Chang… Name"). The box sizes itself from its layout,
-    // so the room is a row of its own.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleBarWidth(&box, caption), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    MakeRoomForTitle(box, caption);
     box.exec();
     // A box closed without a listed button, such as by its title bar, matches none of them and
     // falls through to the last button's answer.
@@ -141,16 +184,8 @@
     // a prompt naming the user shows the name as typed ("Tom & Jerry").
     dialog.setLabelText(LiteralAmpersands(prompt));
     dialog.setTextValue(proposed);
-    // Wide enough for the window manager to show the whole title. The
-    // dialog sizes itself from its layout, so the text box takes the width.
-    if (auto* box = dialog.findChild<QLineEdit*>()) {
-        // The margins are taken off so that the whole dialog, not just the text box, matches the
-        // title width.
-        const QMargins margins =
-            dialog.layout() != nullptr ? dialog.layout()->contentsMargins() : QMargins();
-        box->setMinimumWidth(TitleBarWidth(&dialog, caption) - margins.left() - margins.right());
-    }
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    MakeRoomForTitle(dialog, caption);
+    return AcceptedAnswer(dialog, &QInputDialog::textValue).value_or(QString());
 }
 
 std::optional<QString> QtDialogs::AskForFile(const FileDialogRequest& request, bool save) {
@@ -179,10 +214,13 @@
         // At least 760 pixels wide, so that the stretched name column keeps some room.
         dialog.resize(std::max(dialog.width(), 760), dialog.height());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancel and an accepted dialog without a selection both leave the list empty.
+    const QStringList files =
+        AcceptedAnswer(dialog, &QFileDialog::selectedFiles).value_or(QStringList());
+    if (files.isEmpty())
         return std::nullopt;
     // Only the first selection is used; cleanPath removes doubled slashes and "." parts.
-    return QDir::cleanPath(dialog.selectedFiles().constFirst());
+    return QDir::cleanPath(files.constFirst());
 }
 
 std::optional<QString> QtDialogs::OpenFile(const FileDialogRequest& request) {
@@ -195,9 +233,7 @@
 
 std::optional<CalendarFont> QtDialogs::Font(const CalendarFont& start, bool withColor) {
     FontColorDialog dialog(start, withColor, DialogParent());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Choice();
+    return AcceptedAnswer(dialog, &FontColorDialog::Choice);
 }
 
 std::optional<qint32> QtDialogs::Color(qint32 start) {
@@ -208,31 +244,24 @@
 
 // The one Password window is reused, so a label set by SetPasswordLabel stays for later showings.
 QString QtDialogs::Password(const QString& caption, const QString& label) {
-    if (!password_)
-        password_ = std::make_unique<::Password>();
-    return password_->Ask(caption, label);
+    return PasswordWindow(password_).Ask(caption, label);
 }
 
 QString QtDialogs::ServerPassword(const QString& caption, const QString& text) {
     ServerPasswordDialog dialog(DialogParent(), caption, text);
-    return dialog.exec() == QDialog::Accepted ? dialog.Typed() : QString();
+    return AcceptedAnswer(dialog, &ServerPasswordDialog::Typed).value_or(QString());
 }
 
 // The window is created here too, so the label can be set before the first Password call.
 void QtDialogs::SetPasswordLabel(const QString& label) {
-    if (!password_)
-        password_ = std::make_unique<::Password>();
-    password_->Label1->setText(label);
+    PasswordWindow(password_).Label1->setText(label);
 }
 
 QString QtDialogs::FileSearch(const QString& caption, const QString& message, const QString& path) {
     if (!fileFind_) {
         // File Search's Browse opens the program folder with the current name selected.
         fileFind_ = std::make_unique<FileFind>([this](const QString& current) {
-            FileDialogRequest request;
-            request.Folder = programFolder_;
-            request.FileName = current;
-            return OpenFile(request);
+            return OpenFile(BrowseRequest(QString(), programFolder_, current));
         });
     }
     return fileFind_->Ask(caption, message, path);
@@ -243,15 +272,12 @@
                                                               bool withFile) {
     ServerCalendarDialog dialog(DialogParent(), caption, start, withFile,
                                 [this](const QString& file) {
-                                    FileDialogRequest request;
-                                    request.Title = QStringLiteral("Calendar to Copy");
-                                    request.Folder = QFileInfo(file).absolutePath();
-                                    request.FileName = QFileInfo(file).fileName();
-                                    return OpenFile(request);
+                                    const QFileInfo info(file);
+                                    return OpenFile(BrowseRequest(
+                                        QStringLiteral("Calendar to Copy"), info.absolutePath(),
+                                        info.fileName()));
                                 });
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Choice();
+    return AcceptedAnswer(dialog, &ServerCalendarDialog::Choice);
 }
 
 void QtDialogs::Progress(const QString& caption, qint64 done, qint64 total) {
